When a sign-in reward or a shop purchase is answered, screens can be notified while the cached player configuration is only partly updated. After a purchase, UPDATE_COIN goes out with the new coin balance stored but the bought lanterns or energy still missing. On a sign-in, the reward animation is shown while today's sign-in still counts as pending, and on a day paying both, before the lanterns are added. Anything reading the configuration at that moment sees a state that never existed on the server. It should be complete by then, with the same events, payloads, order and animation choice as today.

Both handlers mix two kinds of work. They write values from the answer into the cached ConfigData, and in between they call ShowRewardAnimation or DispatchEvent. DispatchEvent is synchronous: the listeners run inside the call, before the handler reaches its next statement. Whatever the handler has not stored by then is still the old value for them.

OnBuyShopItem shows this most clearly. It stores r.coin, dispatches UPDATE_COIN, and only afterwards adds add_num to energy.energy or to prop. Take a cached configuration with 1000 coins and 3 lanterns, and an answer with type 1, add_num 5 and coin 400. A listener of UPDATE_COIN that reads the cache finds 400 coins and 3 lanterns, so the price is paid and the goods are missing. Only when UPDATE_LANTERN follows does prop read 8. An energy purchase has the same gap between UPDATE_COIN and UPDATE_ENEYGY.

OnSignReward has the same fault around the animation. Take 100 coins, 3 lanterns and sign_status 1, and an answer with reward 150, add_coin 50 and add_prop 2. The coin animation is requested when coin is already 150, but prop is still 3 and sign_status is still 1. IsShowSign() therefore still returns true at that point, although the day has just been claimed. On a lantern-only day prop is already 5 when the lantern animation is requested, but sign_status is still 1. The two events at the end of that handler are already sent after all the writes, so only the animation comes too early.

The remedy is to split each handler into two phases: first store everything the answer changes in the configuration, then show and dispatch. In the purchase example UPDATE_COIN now finds 400 coins and 8 lanterns. In the sign-in example the animation is requested with 150 coins, 5 lanterns and sign_status 0. No listener has to change, because each one receives the same events as before and merely reads a finished cache.

One alternative would be to reorder the events, sending UPDATE_LANTERN or UPDATE_ENEYGY ahead of UPDATE_COIN. That would only move the problem unless the coin balance were also stored earlier, and it would change an order that HttpManager documents as part of its contract. Another would be to have screens wait for SHOP_BUY or SIGN_REWARD before reading balances. That spreads the rule over every listener, while the handler is the one place that knows when the answer is fully applied.

The choice of animation needs care when it moves. Today the coin animation is shown when reward is above 0, and the lantern animation when add_prop is above 0 and reward is not. An if on reward followed by an else-if on add_prop gives exactly the same outcome for every combination, including no animation when neither value is positive. The animation also stays ahead of UPDATE_COIN and SIGN_REWARD, so the visible sequence does not move.

The purchase conditions need the same attention, since each is now tested once for storing and once for dispatching. I name them once, as hasCoin, addsEnergy and addsLanterns, so the two phases cannot drift apart. A coin of -1 still means no balance and no UPDATE_COIN, and 0 is still stored as a real balance. A type other than 1 or 2 still changes neither count and still ends in SHOP_BUY. When no configuration is cached, nothing is stored but the events go out all the same, as they do now.

There is a smaller benefit in the purchase handler. At present it fetches the config pointer, dispatches UPDATE_COIN and then writes through that same pointer. Listeners may send requests and do other work inside a dispatch, so the code silently relies on none of them dropping the cached configuration. Probably none does, but once all writes come first the pointer is not used after any dispatch. Limiting its scope to the if statement makes that plain.

The handlers' comments have to follow the code. The remark about a single animation belongs next to the new animation choice, and the one about add_num belongs with the storing phase. I also want the rule stated at the top of the file, because it is easy to break again by writing the next handler in the order in which the answer's fields are read.

A test should register a listener for UPDATE_COIN that copies coin, prop and energy.energy during the dispatch, then feed OnBuyShopItem a lantern answer and an energy answer and check that the copies hold the credited amounts. For the sign-in, the state has to be captured when the animation is requested, and how best to hook that still has to be checked. The sequence of events should be asserted as well, together with a coin of -1 and a purchase type of 0, since those are the results that must stay as they are.

@@ -1,4 +1,7 @@
 // The daily sign-in and the shop: configurations cached for the run, and their claims.
+// Every handler here stores all that its answer changes before it shows or dispatches anything:
+// listeners run inside the dispatch and may read the cached data, which must not be half updated
+// then.
 
 #include <algorithm>
 
@@ -53,20 +56,20 @@
                            [day](const wire::SignData& d) { return d.day == day; });
     if (it != signConfigData_->end()) it->status = static_cast<int>(wire::SignStatus::SIGNED);
   }
+  // Both balances and the pending mark are stored first; the animation and the events follow.
   wire::ConfigData* config = ConfigData();
-  if (r.reward > 0) {
-    if (config) config->coin = r.reward;  // the balance after the reward
-    ShowRewardAnimation(RewardAnimationType::COIN);
-  }
+  if (config && r.reward > 0) config->coin = r.reward;  // the balance after the reward
   // Unlike reward, add_prop is an increment and not a balance: 3 cached lanterns and an add_prop
   // of 2 make 5.
-  if (r.add_prop > 0) {
-    if (config) config->prop += r.add_prop;
-    // At most one animation is shown; when a day pays both coins and lanterns, the coin one wins.
-    if (r.reward <= 0) ShowRewardAnimation(RewardAnimationType::LANTERN);
-  }
+  if (config && r.add_prop > 0) config->prop += r.add_prop;
   // Clears the pending mark, which is 1 while today's sign-in is open.
   if (config) config->sign_status = 0;
+  // At most one animation is shown; when a day pays both coins and lanterns, the coin one wins.
+  if (r.reward > 0) {
+    ShowRewardAnimation(RewardAnimationType::COIN);
+  } else if (r.add_prop > 0) {
+    ShowRewardAnimation(RewardAnimationType::LANTERN);
+  }
   // Sent for a lantern-only day too. The payload is the amount added, while the cache holds the
   // whole balance.
   DispatchEvent(EventType::UPDATE_COIN, r.add_coin);
@@ -119,21 +122,23 @@
   auto read = ReadAnswer<wire::ShopBuyRevive>(answer, CmdEnum::BUY_SHOP_ITEM);
   if (!read) return false;
   const wire::ShopBuyReviveData& r = read->data;
-  wire::ConfigData* config = ConfigData();
   // -1 means the answer carries no coin balance. 0 is a real balance and is stored.
-  if (r.coin != -1) {
-    if (config) config->coin = r.coin;
-    DispatchEvent(EventType::UPDATE_COIN);
+  const bool hasCoin = r.coin != -1;
+  // Any type other than 1 or 2 changes neither count, yet SHOP_BUY is still sent.
+  const bool addsEnergy = r.type == 2;
+  const bool addsLanterns = r.type == 1;
+  // The new coin balance and the goods are stored together, so a listener of UPDATE_COIN does not
+  // find the price paid and the goods missing.
+  if (wire::ConfigData* config = ConfigData()) {
+    if (hasCoin) config->coin = r.coin;
+    // add_num is an increment: 4 energy and an add_num of 5 make 9.
+    if (addsEnergy) config->energy.energy += r.add_num;
+    if (addsLanterns) config->prop += r.add_num;
   }
-  // add_num is an increment: 4 energy and an add_num of 5 make 9. Any type other than 1 or 2
-  // changes neither count, yet SHOP_BUY is still sent.
-  if (r.type == 2) {
-    if (config) config->energy.energy += r.add_num;
-    DispatchEvent(EventType::UPDATE_ENEYGY);
-  } else if (r.type == 1) {
-    if (config) config->prop += r.add_num;
-    DispatchEvent(EventType::UPDATE_LANTERN);
-  }
+  // The events do not depend on a cached configuration.
+  if (hasCoin) DispatchEvent(EventType::UPDATE_COIN);
+  if (addsEnergy) DispatchEvent(EventType::UPDATE_ENEYGY);
+  if (addsLanterns) DispatchEvent(EventType::UPDATE_LANTERN);
   DispatchEvent(EventType::SHOP_BUY, r);
   return true;
 }
